GetPictureInfo reports a density of 0 by 0 for every HEIF and AVIF picture, even when the file's Exif metadata states a resolution, so a host cannot tell the size the picture is meant to have on paper. Report the resolution of the primary image's Exif as dots per inch, whether it is stored per inch or per centimetre, when it is given for both axes. For a picture that libheif crops, report it only when both axes agree. Missing, unitless or unreadable resolutions should still report 0, and damaged Exif data should not make a readable picture fail.

ReadHeader fills the header with the sides, the form, the depth and the orientation, and nothing in that run of assignments touches the density. PictureHeader has xDensity and yDensity for exactly this, documented as dots per inch and 0 when the file gives none. The reader therefore tells the host that the file gives none without having looked, and GetPictureInfo's answer is probably a plain copy of those two fields.

The information is usually within reach. Cameras and converters commonly attach an Exif block to the primary image, and its first directory can hold XResolution, YResolution and ResolutionUnit. libheif already exposes metadata blocks by type through the image handle that ReadHeader holds, so neither the file's boxes nor the shared box walker needs to be involved.

libheif hands the block over raw, though, and has no call that returns a resolution. Something has to read the TIFF structure inside it. A full Exif library would be a new dependency for three tags, so I prefer a small reader in the anonymous namespace. It needs only 16-bit and 32-bit numbers in either byte order, and one pass over one directory.

I want the bounds handling in a single place. TiffBlock takes the bytes and the byte order, and its Number function returns 0 for any read that would leave the block. With that rule the directory walk needs no checks of its own: an entry count that runs past the end gives entries with tag 0, which match nothing. The count is a 16-bit number, so even a nonsensical one costs at most 65,535 short steps.

An Exif item in these files does not start with the TIFF header. It starts with a four-byte big-endian offset, counted from the end of that field, which tells where the TIFF header lies. Often it is 0, or 6 when an Exif signature sits in between. ExifDensity reads the offset through the same class in big-endian order, adds 4 and refuses a position beyond the block. DensityOf then checks the byte-order mark and the number 42 before it trusts anything else.

The two resolutions are rationals, stored elsewhere in the block, and the directory entry holds their offset. The unit is a short stored in the entry itself. The unit may come after the resolutions in the directory, so I collect the two offsets and the unit first and convert only when the walk is finished. A missing unit counts as inches, which is the default the Exif format defines. A unit of 1 means that the values are only a ratio, and reporting that as dots per inch would be false, so it gives no density.

Take a block with both resolutions stored as 300/1 and the unit set to 2. Today the header keeps 0 and 0. With the conversion, the numerator becomes 30,000 and the denominator 100, and the rounded quotient is 300, so the header carries 300 and 300.

Now take 11811/100 with the unit set to 3, which is 118.11 dots per centimetre. Today that also reads as 0. The new arithmetic multiplies 11,811 by 254 to get 2,999,994, divides by 100 times 100 with half the divisor added, and arrives at 300. Truncation would have given 299, which is why I round to the nearest value. The products fit easily in 64 bits, since each factor from the file has at most 32.

Some values have no sensible answer. A zero denominator gives 0, and so does a result above what the 16-bit field can hold, because clamping would invent a density the file never stated. An offset of 0 would point at the TIFF header itself, so I use it to mean that the tag was not found. When only one axis ends up with a value, I return none at all, which spares the host a pair with one zero in it.

The axes need some care. Exif defines XResolution along the width of the stored picture, and the reader normally delivers rows as stored with the turn left to the header's orientation, so x and y carry straight over. When transformsApplied_ is set, libheif crops and turns the picture itself. The stored x axis may then be the delivered y axis, and swapping would depend on the orientation that TransformsOf reports for a cropped item, which I would have to check first. Equal values are right whichever way the picture is turned, so in that case I pass on only a matching pair.

I leave the Exif Orientation tag alone on purpose. The header's orientation comes from the file's own transforms, and taking the Exif one into account as well could turn a picture twice. The directory walk ignores every tag except the three it needs, and the orientation assignment stays as it stands.

Failure has to be quiet here. Density is an extra, so a block that is absent, too short or refused by libheif yields an empty Density, and ReadHeader carries on. The one exception is running out of memory while copying the block: the vector throws std::bad_alloc, which the plug-in's guard turns into SPI_NO_MEMORY like any other failed allocation. The copy is gone before ExifDensity returns, so it does not sit beside the picture during the decode.

I call ExifDensity after the checks that refuse a file, next to the query for alpha, so a broken file returns the same code as before and no work is spent on its metadata. Only the first Exif block is read. More than one for a single image would be unusual, and nothing would say which to believe.

Tests should pin a file with 300/1 in inches and one with 11811/100 per centimetre, both expecting 300 by 300, with one of them big-endian. An unequal pair such as 300 by 150 should come through in that order for an uncropped picture and as 0 by 0 for one with a clean aperture. A unit of 1, a zero denominator, a block cut off inside its directory and a file without Exif should all give 0 by 0 with SPI_SUCCESS. The last of these also keeps the present behaviour fixed for files that state no resolution.

@@ -1,10 +1,14 @@
-// The primary image of a HEIF or AVIF file through libheif (heif_reader.h).
+// The primary image of a HEIF or AVIF file through libheif (heif_reader.h), and the density its Exif block gives.
 #include "heif_reader.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "one_processor.h"
 #include "picture/pixel_cap.h"
@@ -16,6 +20,21 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// Dots per inch along the stored picture's rows and columns: both 0 when the file gives none.
+struct Density {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The Exif tags that give the density, the types their values have, and the units they may be in.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // libheif's errors as SPI codes. The ftyp brands have already been judged, so a file libheif cannot read is
 // broken. libheif reports its own limits (sides past 32768, an item larger than 512 MiB) as a failed allocation
@@ -37,6 +56,72 @@
 // kSmallPicture pixels, so that a small picture's grid of larger tiles is not held against it.
 constexpr uint64_t kDecodesAPixel = 16;
 constexpr uint64_t kSmallPicture = uint64_t{1} << 16;
+
+// The numbers of an Exif block, in the byte order given. A read that would leave the block gives 0.
+class TiffBlock {
+ public:
+  TiffBlock(std::span<const uint8_t> bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+
+  uint32_t Short(uint64_t at) const { return Number(at, 2); }
+  uint32_t Long(uint64_t at) const { return Number(at, 4); }
+
+ private:
+  uint32_t Number(uint64_t at, uint32_t count) const {
+    if (at > bytes_.size() || bytes_.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes_[at + (littleEndian_ ? count - 1 - i : i)];
+    }
+    return value;
+  }
+
+  std::span<const uint8_t> bytes_;
+  bool littleEndian_;
+};
+
+// The rational at `at` (0: the tag was not found), in dots per `unit`, as dots per inch rounded to the nearest; 0
+// when it has no value or one too large to report.
+uint16_t DotsPerInch(const TiffBlock& tiff, uint64_t at, uint32_t unit) {
+  if (at == 0) return 0;
+  const uint64_t dots = uint64_t{tiff.Long(at)} * (unit == kUnitCentimetre ? 254 : 100);
+  const uint64_t units = uint64_t{tiff.Long(at + 4)} * 100;
+  if (units == 0) return 0;
+  const uint64_t rounded = (dots + units / 2) / units;
+  return rounded <= std::numeric_limits<uint16_t>::max() ? static_cast<uint16_t>(rounded) : 0;
+}
+
+// The density in the first directory of the TIFF structure `bytes`; none unless both axes have one.
+Density DensityOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+  const TiffBlock tiff(bytes, bytes[0] == 'I');
+  if (tiff.Short(2) != 42) return {};
+  const uint64_t directory = tiff.Long(4);
+  const uint32_t entries = tiff.Short(directory);
+  uint64_t xAt = 0, yAt = 0;
+  uint32_t unit = kUnitInch;  // Exif's default
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = tiff.Short(entry), type = tiff.Short(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) xAt = tiff.Long(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = tiff.Long(entry + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Short(entry + 8);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};  // a ratio of the axes only
+  const Density density{DotsPerInch(tiff, xAt, unit), DotsPerInch(tiff, yAt, unit)};
+  return density.x != 0 && density.y != 0 ? density : Density{};
+}
+
+// The density the picture's first Exif block gives; none when it has no such block or the block cannot be read.
+Density ExifDensity(const heif_image_handle* handle) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return {};
+  std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+  if (block.size() < 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  // The block starts with the big-endian offset of its TIFF header, counted from the end of that field.
+  const uint64_t start = uint64_t{4} + TiffBlock(block, false).Long(0);
+  if (start > block.size()) return {};
+  return DensityOf(std::span<const uint8_t>(block).subspan(static_cast<size_t>(start)));
+}
 
 }  // namespace
 
@@ -95,11 +180,17 @@
     return SPI_BROKEN_DATA;
   }
   alpha_ = heif_image_handle_has_alpha_channel(handle_) != 0;
+  const Density density = ExifDensity(handle_);
 
   header.width = width;
   header.height = height;
   header.form = alpha_ ? PixelForm::kBgra : PixelForm::kBgr;
   header.depth = static_cast<int16_t>(lumaBits_ * (alpha_ ? 4 : 3));
+  // Exif's axes are the stored picture's: once libheif has turned it, only a density equal along both still holds.
+  if (!transformsApplied_ || density.x == density.y) {
+    header.xDensity = density.x;
+    header.yDensity = density.y;
+  }
   header.orientation = transformsApplied_ ? 1 : transforms.orientation;
   header.rowOrder = RowOrder::kTopDown;  // from libheif's whole picture, a row at a time
   // Every item the picture is made from is decoded whole: the largest counts when it is larger than the picture.
